SpectrumOption reads both kinds of beam source, so the checks for --kv and the reading of a --spectrum file are interleaved in one body. Most refusals worded in this file also spell option names by hand, although the OptionSpec constants already hold them, and the sentence that quotes a malformed value is written out twice. A renamed option would leave stale messages behind. Please separate the two beam sources and let these refusals take option names from their OptionSpec. Accepted input, the order of the checks and every message text must stay exactly as they are.

SpectrumOption currently does three jobs. It checks that exactly one of --kv and --spectrum is given, then builds a TASMIP spectrum inside an if block that returns early, and then fills a SpectrumReadOptions and reads a file in what remains of the body. The rule that --energy-unit and --per-bin do not belong with --kv sits inside the first branch, a few lines above the code that gives those same two options their meaning. A reader has to keep track of which branch applies to see which options matter where.

The second weakness is in the messages. The --kv branch calls ParseDouble with Dashed(kKvOption), so that name comes from the OptionSpec. The refusals around it write --kv, --spectrum, --energy-unit, --per-bin and --filter as literal text. FilterArgument even builds a local QString holding "--filter" just to pass it to SourceMaterialArgument. The header that declares the shared options says that the commands' messages use those constants, and these messages do not. If an option were renamed, parsing would follow the constant while these texts would keep the old name, and the compiler would not notice.

There is also a repeated sentence. The refusal of a bad energy unit and the refusal of a filter without a usable colon both have the shape of an option name, "is", the expected form, "not", and the quoted text. That shape belongs in one small function, which I call WrongForm. It takes the OptionSpec, the expected form and the user's text, and it returns a CliError, so the throw stays visible at each place that refuses. It keeps the default exit status, as the present CliError initialisers do.

For the spectrum I give each source its own function, KvSpectrum and FileSpectrum, and leave SpectrumOption with the choice between them. All three need only the parsed options, so they take a CommandLine instead of the whole CommandContext, and BeamOption passes context.line. I considered keeping one function and only replacing the literals, but then the early return and the mixed rules would remain. I also considered a table that maps each source to a reader, but that is too much machinery for two cases.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. SpectrumOption still compares the two Has results first. Only when exactly one source is given does KvSpectrum refuse --energy-unit or --per-bin, and only after that does it parse the voltage. FileSpectrum sets perBin, then reads the energy unit, then opens the file, as today. In BeamOption the layer count is still checked before LoadLibraryOption runs, and the spectrum is still built before both.

Two inputs show that the text is unchanged. With --kv 80 --per-bin, the present code throws "--energy-unit and --per-bin describe a --spectrum file, not --kv". KvSpectrum assembles the same sentence from four Dashed calls, since Dashed returns the option as it is typed. With --filter :2mm, lastIndexOf returns 0, the colon <= 0 test holds, and the present message is "--filter is MATERIAL:THICKNESS, as in Aluminum:2.5mm, not ':2mm'". WrongForm receives kFilterOption, the form and the text, and it produces exactly that line.

Placeholder substitution needs some care, because the quoted text comes from the user and may itself contain something like %1. Chained arg calls would let a later call substitute into text that an earlier one had inserted. WrongForm therefore uses the overload of arg that takes several strings and replaces them in a single pass. An --energy-unit value of %1 is still quoted as '%1', as it is now. The layer limit message does chain two calls, but the first inserts only the number from kMaxFilterLayers and the second only an option name, so nothing from the user can interfere.

I leave the expected forms, such as "eV, keV or MeV", as literals where they are thrown. OptionSpec carries a name and a few flags but no description of a value, and extending it would reach into every command for the sake of two sentences. The words KV and FILE in the refusal for a missing or doubled source stay literal for the same reason. The file's opening comment gains a sentence saying where the spellings come from, so that the next refusal written here follows the same rule.

The beam and shield commands both go through BeamOption, and the beam command also calls SourceMaterialArgument. Neither signature changes, so those callers compile and behave as before. Everything new is in the unnamed namespace, so no header has to follow. The material of a filter still reaches SourceMaterialArgument with the same "--filter" prefix, now taken straight from Dashed(kFilterOption) without the intermediate variable.

A test should pin the complete message texts, since they are what a slip in the placeholders would alter. The useful cases are neither source, both sources, --kv with each of the two file options, an unknown energy unit, a filter without a colon, a filter starting with one, and one layer more than kMaxFilterLayers. I would add an energy unit containing %1 to protect the single-pass substitution. A valid --kv and a valid --spectrum run, compared with today's spectrum, would confirm that the choice picks the right reader.

@@ -3,7 +3,8 @@
  * and builds the unfiltered spectrum through SpectrumOption, using TASMIP for --kv or a file for
  * --spectrum. It then loads the library, turns each --filter into a layer and applies the layers.
  * Every SourceError is rethrown as a CliError, mostly with the option's name, so each refusal is
- * one line.
+ * one line. The refusals worded in this file spell an option through Dashed, so its name comes from
+ * its OptionSpec.
  */
 #include "app/cli/cli_beam_options.h"
 
@@ -14,29 +15,44 @@
 
 namespace {
 
-pheltra::Spectrum SpectrumOption(const CommandContext &context)
+// The refusal of a value that does not have the form its option takes.
+CliError WrongForm(const OptionSpec &option, const QString &form, const QString &text)
 {
-    const CommandLine &line = context.line;
-    // Equal Has() results mean both or neither was given, and exactly one beam source is required.
-    if (line.Has(kKvOption) == line.Has(kSpectrumOption))
-        throw CliError{QStringLiteral("give either --kv KV or --spectrum FILE")};
-    if (line.Has(kKvOption)) {
-        // --energy-unit and --per-bin only describe a spectrum file, so with --kv they are refused
-        // rather than ignored.
-        if (line.Has(kEnergyUnitOption) || line.Has(kPerBinOption))
-            throw CliError{QStringLiteral("--energy-unit and --per-bin describe a --spectrum file, not --kv")};
-        const double kv = ParseDouble(line.Value(kKvOption), Dashed(kKvOption));
-        return FromSources([&] { return pheltra::Spectrum::Tasmip(kv); });
-    }
+    // One arg() call for all three, so that a "%1" in the user's text is quoted as it stands.
+    return CliError{QStringLiteral("%1 is %2, not '%3'").arg(Dashed(option), form, text)};
+}
+
+pheltra::Spectrum KvSpectrum(const CommandLine &line)
+{
+    // --energy-unit and --per-bin only describe a spectrum file, so with --kv they are refused
+    // rather than ignored.
+    if (line.Has(kEnergyUnitOption) || line.Has(kPerBinOption))
+        throw CliError{QStringLiteral("%1 and %2 describe a %3 file, not %4")
+                           .arg(Dashed(kEnergyUnitOption), Dashed(kPerBinOption), Dashed(kSpectrumOption),
+                                Dashed(kKvOption))};
+    const double kv = ParseDouble(line.Value(kKvOption), Dashed(kKvOption));
+    return FromSources([&] { return pheltra::Spectrum::Tasmip(kv); });
+}
+
+pheltra::Spectrum FileSpectrum(const CommandLine &line)
+{
     pheltra::SpectrumReadOptions options;
     options.perBin = line.Has(kPerBinOption);
     if (line.Has(kEnergyUnitOption)) {
         options.energyUnit = pheltra::ParseEnergyUnit(line.Value(kEnergyUnitOption).toStdString());
         if (!options.energyUnit)
-            throw CliError{
-                QStringLiteral("--energy-unit is eV, keV or MeV, not '%1'").arg(line.Value(kEnergyUnitOption))};
+            throw WrongForm(kEnergyUnitOption, QStringLiteral("eV, keV or MeV"), line.Value(kEnergyUnitOption));
     }
     return FromSources([&] { return pheltra::ReadSpectrumFile(line.Value(kSpectrumOption).toStdString(), options); });
+}
+
+pheltra::Spectrum SpectrumOption(const CommandLine &line)
+{
+    const bool hasKv = line.Has(kKvOption);
+    // Equal Has() results mean both or neither was given, and exactly one beam source is required.
+    if (hasKv == line.Has(kSpectrumOption))
+        throw CliError{QStringLiteral("give either %1 KV or %2 FILE").arg(Dashed(kKvOption), Dashed(kSpectrumOption))};
+    return hasKv ? KvSpectrum(line) : FileSpectrum(line);
 }
 
 pheltra::FilterLayer FilterArgument(const QString &text, const pheltra::LoadedLibrary &library, int source)
@@ -45,9 +61,9 @@
     // colon at position 0, as in ":2mm", or no colon at all, throws.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        throw CliError{QStringLiteral("--filter is MATERIAL:THICKNESS, as in Aluminum:2.5mm, not '%1'").arg(text)};
-    const QString option = QStringLiteral("--filter");
-    pheltra::SourceMaterial material = SourceMaterialArgument(text.left(colon).trimmed(), library, source, option);
+        throw WrongForm(kFilterOption, QStringLiteral("MATERIAL:THICKNESS, as in Aluminum:2.5mm"), text);
+    pheltra::SourceMaterial material =
+        SourceMaterialArgument(text.left(colon).trimmed(), library, source, Dashed(kFilterOption));
     const pheltra::Thickness thickness =
         FromSources([&] { return pheltra::ParseThickness(text.mid(colon + 1).trimmed().toStdString()); });
     return {std::move(material), thickness};
@@ -73,12 +89,13 @@
 Beam BeamOption(const CommandContext &context)
 {
     const int source = pheltra::ParseSource(context.line.Value(kSourceOption, QStringLiteral("H")));
-    pheltra::Spectrum spectrum = SpectrumOption(context);
+    pheltra::Spectrum spectrum = SpectrumOption(context.line);
     const QStringList filters = context.line.Values(kFilterOption);
     // The layer count is checked before the library is loaded, so too many filters fail without
     // reading it. The spectrum, however, has already been built.
     if (filters.size() > qsizetype(pheltra::kMaxFilterLayers))
-        throw CliError{QStringLiteral("at most %1 --filter layers").arg(pheltra::kMaxFilterLayers)};
+        throw CliError{
+            QStringLiteral("at most %1 %2 layers").arg(pheltra::kMaxFilterLayers).arg(Dashed(kFilterOption))};
     pheltra::LoadedLibrary library = LoadLibraryOption(context);
     std::vector<pheltra::FilterLayer> layers;
     for (const QString &text : filters)
